The native log reader is meant to give the same events wherever the agent's writing happens to be interrupted, but the tests interrupt a log at a few hand-picked places. Text of several kinds (multi-byte characters, invalid bytes, carriage returns, pretty-printed records, over-long lines) should be checked with the interruption at each byte in turn, both when waiting for a line feed and when taking a complete record early. Also cover a file that shrinks while a line or record is unfinished, or to nothing, and last lines that are over-long or close a multi-line record.

The reader's hard job is to remember the right things between two reads: the bytes of an unfinished line, the lines of an unfinished record, the next sequence number and the place it reached in the file. The agent appends while we read, so we have no say in where a read stops. The opening comment of the tests promises lines cut anywhere, inside a character too. The cases themselves pick their cuts by hand.

The character case shows this best. It computes one cut with `line.find("\xa9")`, reads the first part, appends the rest and expects the é whole. That is a good cut, but it is the only one in that case, and the character has only two bytes. A three-byte or four-byte character has more inner boundaries, and a decoder that held back one byte but not two or three would still pass.

Other cases do not cut at all. The carriage-return log, the invalid byte, the over-long line and the over-long line inside a record are each written whole and then read once. They show that the reader understands the text, not that it understands the text in two parts. The carriage return is the interesting one, because a read can end between it and its line feed.

I could add a few more chosen cuts to each case. That keeps the weakness: whoever writes the test has to guess where a mistake would sit. These logs are small, so I can try every position. I already know the events each log must give, and the expectation is simply that the cut makes no difference.

So the fixture gets two helpers. `read_in_pieces` starts the file again with the first bytes of a log, opens a new reader, then appends the rest in steps and collects the events of all its reads. `expect_however_cut` calls it with one byte per read, and then with two parts for each cut from 1 to one less than the log's length. Cuts at 0 and at the full length would only mean an empty part, so I leave them out.

Both helpers work under `LastLine::wait` and `LastLine::complete_if_record`. These are the two policies that suit following a growing file, and the second has its own chance to go wrong: it may take a line before its line feed, which must then not count as another line. `LastLine::complete` does not belong here, because it takes an unfinished line as it is, so a cut in the middle of a record legitimately changes the result.

The over-long log makes a good worked example. The bound is 41 bytes, and the log is a 41-byte line and a 42-byte line, each ended by a carriage return and a line feed, then another 41-byte line and a line feed. That is 129 bytes in all. Today one read takes them together and gives x, an error for the 42-byte line, and y. With the helper the same log is read at 128 cuts and once byte by byte, under each policy, and must always give `0:message:x`, `1:error:@@ZB_LINE_TRUNCATED@@42` and `2:message:y`.

Two of those cuts deserve a closer look. After 41 bytes, `complete_if_record` may take x at once, and the next read starts with a bare line ending that must yield nothing. After 85 bytes the 42-byte line is all there but lacks its ending. It is over the bound, so that policy has to wait, and the error must come once, with the full length 42 and not the length of either part.

For the carriage-return log I rely on something the case already states: a waiting read takes a line that ends in a lone carriage return. A cut just after the carriage return therefore delivers the record in the first read, and the line feed left over is a blank line. Blank lines use up no sequence number, so the collected events are still 0, 1 and 2. I compare the events of all the reads together, since which read delivers them may rightly differ.

Shrinking is the second gap. The present case goes from 84 bytes to 44 and checks that the numbering restarts, but nothing is pending in the reader at that moment. I want a half-written line pending in one case and an open multi-line record in another. If the old half line stayed, it would run into the first line of the new file and spoil it. If the old braces stayed open, the new record would be swallowed as part of the old one.

For these I keep the new file clearly shorter than what was read before, even without counting the pending half line, because the reader's documented rule restarts only on a file that became shorter. A third case empties the file with `::truncate`, reads nothing, and then appends a line that must be number 0. A replacement of equal or greater length is outside that rule, so I make no claim about it.

The last-line policies need two more cases. With an over-long last line and no line feed, `complete` reports the cut at once, while `complete_if_record` holds it back until the line feed comes. The header documents the latter as taking only a record within the bound. The other case ends a record of several lines with a closing brace and no line feed: `complete` gives the record and a waiting read gives nothing until the line feed arrives.

The existing expectations all stay as they are, and the helper runs after them on the same text. Where a case wrote its log inline, I name the text and, where it helps, the expected events, so that both checks share them. The helper truncates the shared path, so it has to come after the last use of the earlier reader. It also stops at the first failing cut, because a real fault would otherwise print hundreds of nearly equal messages.

The cost is a few thousand small opens and reads inside the sandbox, which I accept for logs of this size. The timestamp of an error event is not part of the compared text, so comparing many runs does not depend on the clock. What I have to take from the reader's documentation rather than from its source is that an unfinished line is carried as raw bytes and that a restart clears everything pending. These cases pin down exactly those two promises.

@@ -1,6 +1,8 @@
 // Reading a native log while the agent appends to it: lines cut anywhere
 // (inside a character too), records over several lines, carriage returns,
-// over-long lines, text that is not JSON, and a file that shrinks.
+// over-long lines, text that is not JSON, and a file that shrinks, with a
+// line or a record unfinished too. Several of the logs are read again with
+// the cut at each byte in turn.
 #include "agent_events/native_log_reader.hpp"
 
 #include <fcntl.h>
@@ -34,7 +36,7 @@
 
 // Each test has its own sandbox, and the log does not exist until the first write. A test keeps
 // one reader over several reads, since what is checked is mostly what the reader remembers between
-// them.
+// them; `read_in_pieces` opens a new one for each way of cutting a log.
 class LogFile : public ::testing::Test {
  protected:
   // Opens, writes at the end and closes on each call, so the bytes are in the file before the next
@@ -64,6 +66,37 @@
   }
   using V = std::vector<std::string>;
 
+  // Starts the file again with the first `first` bytes of `log` and appends the rest `step` bytes
+  // at a time, with a read after each write. The events of all the reads, from one new reader.
+  V read_in_pieces(std::string_view log, size_t first, size_t step, LastLine policy,
+                   std::optional<uint64_t> max_line_bytes) {
+    test::write_file(path_, log.substr(0, first));
+    auto r = reader(max_line_bytes);
+    V got = read(r, policy);
+    for (size_t at = first; at < log.size(); at += step) {
+      append(log.substr(at, step));
+      for (auto& event : read(r, policy)) got.push_back(std::move(event));
+    }
+    return got;
+  }
+  // `log` gives `expected` byte by byte and in two parts, whatever the byte it is cut at. Which of
+  // the reads gives an event may differ, so only the events of all of them are compared. `log` must
+  // end in a line ending. LastLine::complete is left out: it takes half a line as it is, so there
+  // the cut does matter.
+  void expect_however_cut(std::string_view log, const V& expected,
+                          std::optional<uint64_t> max_line_bytes = std::nullopt) {
+    for (const LastLine policy : {LastLine::wait, LastLine::complete_if_record}) {
+      const char* name = policy == LastLine::wait ? "wait" : "complete_if_record";
+      EXPECT_EQ(read_in_pieces(log, 1, 1, policy, max_line_bytes), expected) << name << ", byte by byte";
+      for (size_t cut = 1; cut < log.size(); ++cut) {
+        // One failure is enough to look at; the cuts next to it mostly fail alike.
+        if (HasFailure()) return;
+        EXPECT_EQ(read_in_pieces(log, cut, log.size(), policy, max_line_bytes), expected)
+            << name << ", cut at byte " << cut;
+      }
+    }
+  }
+
   // Must stay declared before `path_`, whose initialiser calls it: members are initialised in
   // declaration order.
   test::Sandbox sandbox_;
@@ -94,6 +127,11 @@
   EXPECT_EQ(read(r), V{});
   append(line.substr(cut));
   EXPECT_EQ(read(r), V{"0:message:h\xc3\xa9!"});
+
+  // Characters of two, three and four bytes in a row, so that a cut leaves one, two or three bytes
+  // of a character behind.
+  const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!";
+  expect_however_cut(user(wide) + "\n", V{cat("0:message:", wide)});
 }
 
 TEST_F(LogFile, InvalidBytesAreReplaced) {
@@ -101,30 +139,45 @@
   auto r = reader();
   // 0xff can't occur in UTF-8; it becomes U+FFFD (ef bf bd) and the record is kept.
   EXPECT_EQ(read(r), V{"0:message:a\xef\xbf\xbd"});
+  // A read that ends right behind the bad byte must not replace it a second time.
+  expect_however_cut(user("a\xff") + "\n", V{"0:message:a\xef\xbf\xbd"});
 }
 
 TEST_F(LogFile, CarriageReturnsBlankLinesAndNonJson) {
   // Blank lines and "foo" give no event and use up no sequence number, so the three records are 0,
   // 1 and 2. The last one ends in a lone carriage return, and even a waiting read takes it.
-  append(user("crlf") + "\r\n\r\n" + "foo\n" + user("two-cr") + "\r\r\n" + "\n" + user("final-cr") + "\r");
-  auto r = reader();
-  EXPECT_EQ(read(r), (V{"0:message:crlf", "1:message:two-cr", "2:message:final-cr"}));
+  const std::string log =
+      user("crlf") + "\r\n\r\n" + "foo\n" + user("two-cr") + "\r\r\n" + "\n" + user("final-cr") + "\r";
+  const V events{"0:message:crlf", "1:message:two-cr", "2:message:final-cr"};
+  append(log);
+  auto r = reader();
+  EXPECT_EQ(read(r), events);
+  // A cut between a carriage return and its line feed gives the record to the first read; the line
+  // feed left over is then a blank line and must not count.
+  expect_however_cut(log, events);
 }
 
 TEST_F(LogFile, PrettyPrintedRecordIsJoined) {
-  append("{\n  \"type\": \"user\",\n\n  \"message\": {\n");
+  const std::string opening = "{\n  \"type\": \"user\",\n\n  \"message\": {\n";
+  append(opening);
   auto r = reader();
   EXPECT_EQ(read(r), V{});
   // The string holds a closing brace, an opening bracket and an escaped quote. Counting them as
   // structure would end the record too early or never, and "next" would not come out as event 1.
-  append("    \"content\": \"multi } [\\\" line\"\n  }\n}\n" + user("next") + "\n");
-  EXPECT_EQ(read(r), (V{"0:message:multi } [\" line", "1:message:next"}));
+  const std::string rest = "    \"content\": \"multi } [\\\" line\"\n  }\n}\n" + user("next") + "\n";
+  const V events{"0:message:multi } [\" line", "1:message:next"};
+  append(rest);
+  EXPECT_EQ(read(r), events);
+  // Now cut inside the lines too: within the string, between the backslash and its quote, and
+  // before each closing brace.
+  expect_however_cut(opening + rest, events);
 }
 
 TEST_F(LogFile, OverLongLineBecomesATruncationEvent) {
   const std::string exact = user("x");  // the bound is this line's length
   const std::string longer = user("xy");
-  append(exact + "\r\n" + longer + "\r\n" + user("y") + "\n");
+  const std::string log = exact + "\r\n" + longer + "\r\n" + user("y") + "\n";
+  append(log);
   // The bound is 41 bytes and leaves the line ending out: the first line passes although its
   // carriage return makes 42, and the second, 42 without it, is cut and reported with that length.
   auto r = reader(exact.size());
@@ -142,15 +195,25 @@
   // 2023-11-14T22:13:20+00:00 is checked.
   EXPECT_EQ(cut.timestamp.size(), 25u);
   EXPECT_EQ((*events)[2].content, "y");
+
+  // Read in parts, the over-long line is still reported once and with its whole length, not with
+  // that of the part a read happened to see.
+  expect_however_cut(log, V{"0:message:x", cat("1:error:@@ZB_LINE_TRUNCATED@@", longer.size()), "2:message:y"},
+                     exact.size());
 }
 
 TEST_F(LogFile, TruncationInsideARecordKeepsTheRecordGoing) {
-  append("{\"type\":\"user\",\n" + std::string(100, ' ') + "\"junk\": 1,\n\"message\":{\"content\":\"kept\"}}\n");
+  const std::string log =
+      "{\"type\":\"user\",\n" + std::string(100, ' ') + "\"junk\": 1,\n\"message\":{\"content\":\"kept\"}}\n";
+  const V events{"0:error:@@ZB_LINE_TRUNCATED@@110", "1:message:kept"};
+  append(log);
   auto r = reader(50);
   // 100 spaces and the 10 bytes of "junk": 1, make 110, over the bound of 50. The event for the
   // cut line comes first, as the record is still open; the lines around it then join into valid
   // JSON because a whole member was dropped.
-  EXPECT_EQ(read(r), (V{"0:error:@@ZB_LINE_TRUNCATED@@110", "1:message:kept"}));
+  EXPECT_EQ(read(r), events);
+  // Here a read may have both an open record and a part of the over-long line to remember.
+  expect_however_cut(log, events, 50);
 }
 
 TEST_F(LogFile, ShorterFileIsReadAgainFromItsStart) {
@@ -161,6 +224,39 @@
   // its sequence numbers do too.
   test::write_file(path_, user("new") + "\n");
   EXPECT_EQ(read(r), V{"0:message:new"});
+}
+
+TEST_F(LogFile, ShorterFileForgetsAnUnfinishedLine) {
+  append(user("a") + "\n" + user("b") + "\n" + R"({"type":"user","mess)");
+  auto r = reader();
+  EXPECT_EQ(read(r), (V{"0:message:a", "1:message:b"}));
+  // The half line belongs to the old text. Kept, it would stand in front of the new first line and
+  // the two together would be no record.
+  test::write_file(path_, user("fresh") + "\n");
+  EXPECT_EQ(read(r), V{"0:message:fresh"});
+  // From here on the reader follows the new text as usual.
+  append(user("more") + "\n");
+  EXPECT_EQ(read(r), V{"1:message:more"});
+}
+
+TEST_F(LogFile, ShorterFileForgetsAnOpenRecord) {
+  append(user("a") + "\n{\n  \"type\": \"user\",\n  \"message\": {\n");
+  auto r = reader();
+  EXPECT_EQ(read(r), V{"0:message:a"});
+  // Two braces are open. Were they still counted, the new record would be taken for a part of the
+  // old one and never come out.
+  test::write_file(path_, user("fresh") + "\n");
+  EXPECT_EQ(read(r), V{"0:message:fresh"});
+}
+
+TEST_F(LogFile, EmptiedFileIsFollowedFromItsStart) {
+  append(user("a") + "\n" + user("b") + "\n");
+  auto r = reader();
+  EXPECT_EQ(read(r), (V{"0:message:a", "1:message:b"}));
+  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(read(r), V{});
+  append(user("c") + "\n");
+  EXPECT_EQ(read(r), V{"0:message:c"});
 }
 
 TEST_F(LogFile, LastLinePolicies) {
@@ -187,6 +283,36 @@
   EXPECT_EQ(read(taken, LastLine::complete_if_record), V{"0:message:whole"});
   append("\n" + user("next") + "\n");
   EXPECT_EQ(read(taken), V{"1:message:next"});
+}
+
+TEST_F(LogFile, LastLineOverTheBound) {
+  const std::string exact = user("x");  // the bound is this line's length
+  const std::string longer = user("xy");
+  const std::string cut = cat("1:error:@@ZB_LINE_TRUNCATED@@", longer.size());
+  append(exact + "\n" + longer);
+  // Read once to its end, the log has no later read that could report the line.
+  auto whole = reader(exact.size());
+  EXPECT_EQ(read(whole, LastLine::complete), (V{"0:message:x", cut}));
+
+  // The line is a whole record, but not one within the bound, so a following read leaves it until
+  // its line feed shows how long it is.
+  auto follow = reader(exact.size());
+  EXPECT_EQ(read(follow, LastLine::complete_if_record), V{"0:message:x"});
+  EXPECT_EQ(read(follow, LastLine::complete_if_record), V{});
+  append("\n");
+  EXPECT_EQ(read(follow, LastLine::complete_if_record), V{cut});
+}
+
+TEST_F(LogFile, LastLineClosesARecordOverSeveralLines) {
+  // Only the line feed behind the last brace is missing.
+  append("{\n  \"type\": \"user\",\n  \"message\": {\"content\": \"open\"}\n}");
+  auto whole = reader();
+  EXPECT_EQ(read(whole, LastLine::complete), V{"0:message:open"});
+  auto waiting = reader();
+  EXPECT_EQ(read(waiting), V{});
+  append("\n");
+  EXPECT_EQ(read(waiting), V{"0:message:open"});
+  EXPECT_EQ(read(whole), V{});
 }
 
 TEST_F(LogFile, EventsAreCompletedFromTheRecord) {
